Replacing text slows down sharply on long inputs with many matches, because the rest of the text is moved again for each match whose replacement has a different length. Script lines may be very long, so the cost should grow in step with the text. Joining items with spaces should likewise stop regrowing its result as it goes. The resulting texts must stay exactly as they are today.

`ReplaceEvery` changes `text` in place: each hit calls `text.replace`, and whenever `to` and `from` differ in length, that call shifts everything behind the hit. With many hits in a long text, the work is roughly the number of hits times the length of the text. `NConstants::max_line_length` allows a script line of 2^20 characters, and command handlers pass text through `NHelper::ReplaceAll` to turn a written `\n` (two characters) into a line feed (one character), so the unequal-length case is the ordinary one. `joinWithSpaces` has a milder form of the same habit: it appends to `result` without reserving space, although all item lengths are known before the loop.

For unequal lengths I count the matches first, reserve the exact final length, and then append the kept stretches and the replacements to a new string. Each kept character is then copied once. I could skip the count and let the new string grow by itself, which would also avoid the quadratic shifting, but the count gives the exact size for one more linear search. The price is that the old and the new string exist side by side for a moment, which I accept. When `from` and `to` have equal length, nothing has to shift, so I keep overwriting in place. `ConvertToForwardSlashes` probably depends on that path, and it should not start paying for a second string.

Take "a,b,c" with "," replaced by "::". Today the first hit at index 1 shifts "b,c", and the second hit, now at index 4, shifts "c", giving "a::b::c". With the new approach the count is 2, the reserved length is 5 - 2 + 4 = 7, and the pieces "a", "::", "b", "::", "c" are appended in order to give the same text. For "aaa" with "aa" replaced by "b", both ways find one match at index 0 and return "ba", because the count steps over a whole match just as the replacing loop does.

The guard for an empty `from` must stay ahead of the count, since an empty search text would keep that loop from ending as well. A text without a match should come back directly, with no second string built. Replacing "a" by "aa" stays safe because the search runs over the old text and never sees what was inserted. An empty `to` needs no special case: it only makes the reserved length smaller. In `joinWithSpaces` I reserve the item lengths plus one blank per item. That is an upper bound, and the rule that empty items at the start add no space is unaffected.

Tests should pin down results rather than timing: a longer, a shorter, an empty and an equally long replacement, neighbouring matches, matches at both ends, the overlapping "aaa" case, and a text without a match. Both the `std::string` and the `tstring` overload are worth covering, as they probably share this template. For joining, "", "a", "", "b" must still give "a", two spaces and "b".

@@ -64,17 +64,45 @@
 }
 
 namespace {
+// Counts from left to right, without overlaps; `from` must not be empty.
+template <class String>
+size_t CountOccurrences(const String& text, const String& from) {
+  size_t count = 0;
+  size_t position = 0;
+  while ((position = text.find(from, position)) != String::npos) {
+    ++count;
+    position += from.size();
+  }
+  return count;
+}
+
 template <class String>
 String ReplaceEvery(String text, const String& from, const String& to) {
-  // An empty search text is found at every position, so the loop would not end.
+  // An empty search text is found at every position, so the loops would not end.
   if (from.empty()) return text;
   size_t position = 0;
-  while ((position = text.find(from, position)) != String::npos) {
-    text.replace(position, from.size(), to);
-    // Steps over the inserted text, so that replacing "a" by "aa" does not match its own output.
-    position += to.size();
+  if (from.size() == to.size()) {
+    // Nothing behind a match moves, so the text is overwritten where it stands.
+    while ((position = text.find(from, position)) != String::npos) {
+      text.replace(position, from.size(), to);
+      position += to.size();
+    }
+    return text;
   }
-  return text;
+  const size_t count = CountOccurrences(text, from);
+  if (count == 0) return text;
+  // Built in a second string: replacing in place would move the rest of the text for every match.
+  String result;
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  size_t copied = 0;
+  while ((position = text.find(from, copied)) != String::npos) {
+    result.append(text, copied, position - copied);
+    result += to;
+    // The search stays in the old text, so that replacing "a" by "aa" does not match its own output.
+    copied = position + from.size();
+  }
+  result.append(text, copied, String::npos);
+  return result;
 }
 }  // namespace
 
@@ -90,6 +118,10 @@
 
 tstring joinWithSpaces(const std::vector<tstring>& items) {
   tstring result;
+  // An upper bound: every item with one blank.
+  size_t length = items.size();
+  for (const tstring& item : items) length += item.size();
+  result.reserve(length);
   for (const tstring& item : items) {
     // The test is on the result, not the index: empty items at the start add no space, later ones
     // do. "", "a", "", "b" gives "a", two spaces, "b".
